The dialog tests should cover every way a user can ask a window to go away. The close box is not exercised on any dialog today, Esc is missing for the uninstall window and the credentials prompt, and a failed uninstall is never asked to close and then told No. For the download, uninstall, error and credentials windows, the tests should show that Esc and the close box behave like the window's own button or rejection, including the abort question answered No and Yes. A user caught in a long download reaches for any of these.

The dialog windows have three ways out that belong to the user: the window's own button, Esc and the close box. The host contract says that all three are one abort request, which goes to the logic's OnCancel. The present tests check that promise unevenly. The download test clicks the button once and presses Esc once, the error window has its buttons and Esc, the failed uninstall has only the button, and no test closes a window by its close box.

The close box matters because it takes its own path through the window class. ModalDialogWindow overrides both reject and closeEvent. Esc reaches reject through QDialog's key handling, while a close request first arrives as a close event. If closeEvent stopped forwarding the request, a window would disappear without the abort question, and all the present checks would still pass.

The credentials test has a related weakness. It ends the prompt by calling accept or reject directly on the dialog, so the user's input for leaving is never part of the test. DCredentialsDialog is a plain QDialog, for which Esc and a close event both lead to a rejection. The outcome should therefore be the same as for reject: PromptCredentials returns false and both strings stay empty.

I want one description of the three ways instead of separate clicks and key presses in each test. A small enum, LeaveBy, names them, kLeaveWays lists them for loops, and AskToLeave performs one on a given window. It takes the button as a parameter because each window has a different one. LeaveName gives the text for SCOPED_TRACE, so a failure says which way broke.

For the close box I call QWidget::close rather than reject. Calling reject would skip the close event, which is exactly the part that is untested. Building a QCloseEvent and sending it by hand is another possibility, but close also applies Qt's own rule of keeping the window when the event is ignored, and that is what a No answer depends on.

In the download test with the answer No, the hook now waits 400 ms and then goes through all three ways with 100 ms of event processing after each. That puts the last No about 600 ms into the run, well inside the 3 s stall that follows the first 210 KB, so the progress text should still describe a partial file. The checks on the KB count and on the bar stay as they are: 210 KB of 400 KB still has to put the bar at 525.

Under the present lines that test collects two questions, one for the click and one for the final Esc, and compares only the text of the first. With the new lines it collects four: three answered No and a last one answered Yes. I compare the whole vector, so each text is checked. Inside the loop I also require that every request adds exactly one question and that the window is still visible afterwards. A close box that asked twice, or not at all, fails in its own round.

One run can end only once, so the Yes side needs a separate test that starts a new dialog for each way. Each round has its own server, a 300 KB body that stalls for 3 s after 100 KB, and an abort after about 400 ms. The expected result is kIdCancel with exactly one question, the one about aborting the download, because these dialogs are download-only.

The rounds of that test should not influence each other. A file that is already in the download cache is not fetched again, so a shared file name would make a later round depend on what an earlier one left behind. An aborted download probably leaves no cache entry, but I would rather not build on that. The file name comes from LeaveName, which gives button.exe, escape.exe and closebox.exe.

The error window keeps its table, with a column for the way added. At present an empty button name stands for Esc, and that trick has no room for a second way without a button. With the new column, the row for LeaveBy::Escape expects kIdCancel and choice 0 as before, and the row for LeaveBy::CloseBox expects the same pair. Retry, Ignore and Ignore All still give kIdOk with 1, 2 and 3. I also check that no message box appears, since leaving this window is a choice in itself and OnCancel is documented simply to end with Cancel.

The failed uninstall becomes a loop over the three ways as well. The present test answers every abort question Yes, so it never shows that the window survives a No after the failure. In each round the same way is now used twice, first answered No and then Yes. The expected messages are kFailed, kAbortQuestion and kAbortQuestion, and the window has to be visible between the two questions. The check that the bar stands at 0 remains.

For the changing answer I use a message responder there instead of AnswerMessage. AnswerMessage adds a fixed answer for a piece of text, and switching that answer halfway would depend on which entry the fixture prefers. The responder looks for kAbortQuestion and answers with the current value, and the failure message gets kIdOk. Its vector belongs to one round, so the order can be compared exactly each time.

I considered aborting an uninstall while the removal is still running, since that is another moment at which a user may close the window. There the worker's success event could compete with the confirmed abort, and which result wins depends on how the logic stops its worker. A removal that has already failed has no such race, so it is the steady place to compare the three ways.

The price is running time: there are three short downloads with a stall, and stopping a worker may take until the stall is over, probably a few seconds in the worst case. No product code has to change, because the headers already promise this behaviour. What the tests pin down is that the button, Esc and the close box lead to the same question and the same result, and that a No really keeps the window open.

@@ -1,6 +1,7 @@
 // The dialogs' Qt windows on their logic: what they show, the abort
-// question answered No and Yes, the choices of the error window, the
-// uninstall window's end states; the Qt host's calls from worker threads.
+// question answered No and Yes, the ways to leave a window (its button, Esc,
+// the close box), the choices of the error window, the uninstall window's
+// end states; the Qt host's calls from worker threads.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui_host.h"
 #include "app/qt_host.h"
@@ -34,6 +37,40 @@
 namespace vx {
 namespace {
 
+// The ways a user asks a window to go away. A ModalDialogWindow forwards each of them to its
+// logic; a plain QDialog is rejected by Esc and by the close box.
+enum class LeaveBy { Button, Escape, CloseBox };
+constexpr LeaveBy kLeaveWays[] = {LeaveBy::Button, LeaveBy::Escape, LeaveBy::CloseBox};
+
+// For traces and file names.
+const char* LeaveName(LeaveBy way) {
+    switch (way) {
+        case LeaveBy::Button:
+            return "button";
+        case LeaveBy::Escape:
+            return "escape";
+        case LeaveBy::CloseBox:
+            break;
+    }
+    return "closebox";
+}
+
+// Asks window to go away as the user would. button is what LeaveBy::Button clicks; the other two
+// ways do not use it.
+void AskToLeave(QWidget* window, QPushButton* button, LeaveBy way) {
+    switch (way) {
+        case LeaveBy::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            window->close();
+            break;
+    }
+}
+
 // Record passes the three string members by address. Each record built here therefore refers to
 // this fixture's strings, and its install folder lies under AppFolder.
 class DialogWindows : public test::GuiFixture {
@@ -72,9 +109,9 @@
 }
 
 // The server stalls for 3 s after sending 210 KB of 400 KB, so the abort click about 400 ms in
-// lands mid-download. The first question is answered No: the window stays open with partial
-// progress. The answer then switches to Yes, and Escape asks the same question again, which ends
-// the dialog with Cancel.
+// lands mid-download. The button, Esc and the close box each raise the question, which is answered
+// No three times: the window stays open with partial progress. The answer then switches to Yes,
+// and Escape asks a fourth time, which ends the dialog with Cancel.
 TEST_F(DialogWindows, AbortAnsweredNoGoesOnAndYesEndsWithCancel) {
     test::TestHttpServer server;
     test::HttpAnswer answer;
@@ -97,13 +134,17 @@
         });
     QString progressAfterNo;
     int barAfterNo = -1;
-    bool visibleAfterNo = false;
     GuiHost().SetWindowHook([&](QWidget* window) {
         auto* w = static_cast<DDownloadAndInstallComponentWindow*>(window);
         test::PumpEvents(400);
-        QTest::mouseClick(w->AbortButton(), Qt::LeftButton);
-        test::PumpEvents(100);
-        visibleAfterNo = w->isVisible();
+        for (const LeaveBy way : kLeaveWays) {
+            SCOPED_TRACE(LeaveName(way));
+            const std::size_t before = questions.size();
+            AskToLeave(w, w->AbortButton(), way);
+            test::PumpEvents(100);
+            EXPECT_EQ(questions.size(), before + 1);
+            EXPECT_TRUE(w->isVisible());
+        }
         progressAfterNo = w->ProgressLabel()->text();
         barAfterNo = w->ProgressBar()->value();
         answerToGive = ui::kIdYes;
@@ -111,7 +152,6 @@
     });
     DDownloadAndInstallComponent dialog(GuiHost(), 1, 1, &record, false, false, true);
     EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
-    EXPECT_TRUE(visibleAfterNo);
     // Part of the file has come; the bar stands where the text says.
     QRegularExpressionMatch kb =
         QRegularExpression("^Downloaded (\\d+) KB from 400 KB$").match(progressAfterNo);
@@ -121,10 +161,44 @@
     // The bar runs from 0 to 1000 and is computed with integer division. For example, 210 KB gives
     // 210 * 1000 / 400 = 525.
     EXPECT_EQ(barAfterNo, kb.captured(1).toInt() * 1000 / 400);
-    ASSERT_EQ(questions.size(), 2u);
-    // With these constructor flags, the question speaks of installation. The next test, built with
-    // other flags, asks about download.
-    EXPECT_EQ(questions[0], "Do you want to abort installation of the selected components?");
+    // Three questions answered No and the last one answered Yes. With these constructor flags, the
+    // question speaks of installation. The next test, built with other flags, asks about download.
+    EXPECT_EQ(questions,
+              std::vector<std::string>(
+                  4, "Do you want to abort installation of the selected components?"));
+}
+
+// The question answered Yes at once: each way asks a single time and ends the dialog with Cancel.
+// The request comes about 400 ms in, during the 3 s stall after 100 KB. Every round fetches a file
+// of its own, so none depends on what another left in the download folder.
+TEST_F(DialogWindows, AbortAnsweredYesEndsWithCancelWhicheverWayItIsAskedFor) {
+    for (const LeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(LeaveName(way));
+        const std::string file = std::string(LeaveName(way)) + ".exe";
+        test::TestHttpServer server;
+        test::HttpAnswer answer;
+        answer.body.assign(300 * 1024, 'x');
+        answer.stallAfter = 100 * 1024;
+        answer.stallMs = 3000;
+        server.Route("/files/" + file, answer);
+        ComponentRecord record = Record(names::kNumpy, server.Url("/files/" + file), file);
+
+        std::vector<std::string> questions;
+        GuiHost().SetMessageResponder(
+            [&](const std::string& text, const std::string&, ui::Buttons) {
+                questions.push_back(text);
+                return ui::kIdYes;
+            });
+        GuiHost().SetWindowHook([&](QWidget* window) {
+            auto* w = static_cast<DDownloadAndInstallComponentWindow*>(window);
+            test::PumpEvents(400);
+            AskToLeave(w, w->AbortButton(), way);
+        });
+        DDownloadAndInstallComponent dialog(GuiHost(), 1, 1, &record, true, false, true);
+        EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+        EXPECT_EQ(questions, std::vector<std::string>{
+                                 "Do you want to abort download of the selected components?"});
+    }
 }
 
 // The abort click lands during the 500 ms stall after 100 KB. While the question box stays open,
@@ -207,20 +281,24 @@
     EXPECT_LE(changes, 3 + static_cast<int>(took * 20));
 }
 
-// Three buttons, found by object name, end with Ok and choices 1 to 3. control1150 and Escape both
-// end with Cancel and leave the choice at 0.
+// Three buttons, found by object name, end with Ok and choices 1 to 3. control1150, Escape and the
+// close box all end with Cancel and leave the choice at 0. No way out asks a question first.
 TEST_F(DialogWindows, ErrorWindowChoices) {
     const struct {
-        const char* button;  // object name, or "" for Esc
+        LeaveBy way;
+        const char* button;  // object name, or "" when no button is clicked
         int result;
         int choice;
     } cases[] = {
-        {"control1151", ui::kIdOk, 1}, {"control1148", ui::kIdOk, 2},
-        {"control1149", ui::kIdOk, 3}, {"control1150", ui::kIdCancel, 0},
-        {"", ui::kIdCancel, 0},
+        {LeaveBy::Button, "control1151", ui::kIdOk, 1},
+        {LeaveBy::Button, "control1148", ui::kIdOk, 2},
+        {LeaveBy::Button, "control1149", ui::kIdOk, 3},
+        {LeaveBy::Button, "control1150", ui::kIdCancel, 0},
+        {LeaveBy::Escape, "", ui::kIdCancel, 0},
+        {LeaveBy::CloseBox, "", ui::kIdCancel, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(LeaveName(c.way)) + " " + c.button);
         DDownloadErrorHandlingOption dialog(GuiHost());
         dialog.m_strMessage = "Error - Unable to download the component 'numpy.exe'";
         QString shown, title;
@@ -228,13 +306,10 @@
             auto* w = static_cast<DDownloadErrorHandlingOptionWindow*>(window);
             shown = w->MessageLabel()->text();
             title = w->windowTitle();
-            if (*c.button != '\0') {
-                QTest::mouseClick(w->findChild<QPushButton*>(c.button), Qt::LeftButton);
-            } else {
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
+            AskToLeave(w, w->findChild<QPushButton*>(c.button), c.way);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(MessageTexts().empty());
         EXPECT_EQ(dialog.m_nChoice, c.choice);
         EXPECT_EQ(shown, "Error - Unable to download the component 'numpy.exe'");
         EXPECT_EQ(title, "Unabe to Download Component");
@@ -260,28 +335,44 @@
     EXPECT_EQ(text, "Uninstalling... Please wait...");
 }
 
-// The callback reports failure. After 500 ms, the window is still visible with the bar at 0.
-// Clicking Abort raises the abort question, which the fixture answers Yes. The messages come in
-// order: the failure text, then the question.
+// The callback reports failure. After 500 ms, the window is still visible with the bar at 0. Each
+// way out is then used twice: the abort question answered No keeps the window, and answered Yes it
+// ends the dialog with Cancel. The messages come in order: the failure text, then both questions.
 TEST_F(DialogWindows, FailedUninstallStaysOpenUntilAborted) {
-    ComponentRecord record = Record(names::kNumpy, "", "numpy.exe");
-    AnswerMessage("abort", ui::kIdYes);
-    int bar = -1;
-    bool open = false;
-    GuiHost().SetWindowHook([&](QWidget* window) {
-        auto* w = static_cast<DUninstallComponentWindow*>(window);
-        test::PumpEvents(500);
-        open = w->isVisible();
-        bar = w->ProgressBar()->value();
-        QTest::mouseClick(w->AbortButton(), Qt::LeftButton);
-    });
-    DUninstallComponent dialog(GuiHost(), 1, 1, &record,
-                               [](const ComponentRecord&) { return false; });
-    EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(bar, 0);
-    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{uninstall_texts::kFailed,
-                                                        uninstall_texts::kAbortQuestion}));
+    for (const LeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(LeaveName(way));
+        ComponentRecord record = Record(names::kNumpy, "", "numpy.exe");
+        int answerToGive = ui::kIdNo;
+        std::vector<std::string> messages;
+        GuiHost().SetMessageResponder(
+            [&](const std::string& text, const std::string&, ui::Buttons) {
+                messages.push_back(text);
+                return text == uninstall_texts::kAbortQuestion ? answerToGive : ui::kIdOk;
+            });
+        int bar = -1;
+        bool open = false;
+        bool openAfterNo = false;
+        GuiHost().SetWindowHook([&](QWidget* window) {
+            auto* w = static_cast<DUninstallComponentWindow*>(window);
+            test::PumpEvents(500);
+            open = w->isVisible();
+            bar = w->ProgressBar()->value();
+            AskToLeave(w, w->AbortButton(), way);
+            test::PumpEvents(100);
+            openAfterNo = w->isVisible();
+            answerToGive = ui::kIdYes;
+            AskToLeave(w, w->AbortButton(), way);
+        });
+        DUninstallComponent dialog(GuiHost(), 1, 1, &record,
+                                   [](const ComponentRecord&) { return false; });
+        EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(openAfterNo);
+        EXPECT_EQ(bar, 0);
+        EXPECT_EQ(messages, (std::vector<std::string>{uninstall_texts::kFailed,
+                                                      uninstall_texts::kAbortQuestion,
+                                                      uninstall_texts::kAbortQuestion}));
+    }
 }
 
 // The worker's InvokeOnUiThread and MessageBox both need the UI thread. That thread pumps events
@@ -306,25 +397,37 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"From the worker"});
 }
 
-// Text is typed in both rounds, but only accept hands it back and returns true. After reject, both
-// fields stay empty and the prompt returns false.
+// Text is typed in every round, but only accept hands it back and returns true. After reject, Esc
+// or the close box, both fields stay empty and the prompt returns false.
 TEST_F(DialogWindows, CredentialsPromptGivesWhatWasTypedOrNothing) {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+    const struct {
+        const char* name;
+        bool accept;
+        void (*leave)(DCredentialsDialog* prompt);
+    } cases[] = {
+        {"accept", true, [](DCredentialsDialog* prompt) { prompt->accept(); }},
+        {"reject", false, [](DCredentialsDialog* prompt) { prompt->reject(); }},
+        {"escape", false,
+         [](DCredentialsDialog* prompt) { AskToLeave(prompt, nullptr, LeaveBy::Escape); }},
+        {"closebox", false,
+         [](DCredentialsDialog* prompt) { AskToLeave(prompt, nullptr, LeaveBy::CloseBox); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QString site;
         GuiHost().SetWindowHook([&](QWidget* window) {
             auto* prompt = static_cast<DCredentialsDialog*>(window);
             site = prompt->findChild<QLabel*>("site")->text();
             QTest::keyClicks(prompt->UserEdit(), "operator");
             QTest::keyClicks(prompt->PasswordEdit(), "s3cret");
-            accept ? prompt->accept() : prompt->reject();
+            c.leave(prompt);
         });
         ui::Credentials credentials;
         EXPECT_EQ(GuiHost().PromptCredentials("http://127.0.0.1:8701/files/a.exe", &credentials),
-                  accept);
+                  c.accept);
         EXPECT_EQ(site, "http://127.0.0.1:8701/files/a.exe");
-        EXPECT_EQ(credentials.user, accept ? "operator" : "");
-        EXPECT_EQ(credentials.password, accept ? "s3cret" : "");
+        EXPECT_EQ(credentials.user, c.accept ? "operator" : "");
+        EXPECT_EQ(credentials.password, c.accept ? "s3cret" : "");
     }
 }
 
